When PHNNRV_REGISTRY names a file on an NFS or SMB share, a change made to it from another machine goes unnoticed, because the kernel reports only local changes. A running program then keeps working with the old registry. A registry file on such a share should be read at every look, even if that counts as a renewal each time. Files on local disks should be handled as they are now.

`Start` relies on inotify for whatever path it is given: it makes the descriptor if there is none and goes on to the watches for the directory and the file. inotify reports what happens through the local kernel. On an NFS or SMB mount the watches can be added without an error, but a write or rename done on the server or by another client raises no event here. The failure is silent, because a successful watch looks like a promise that changes will be seen.

The program already has an answer for a directory that cannot be watched: the file is read at every look. A share should count as such a directory, so `Start` can leave both watch descriptors at -1 and return. Comparing the modification time and size at every look would be an alternative. However, it would need state of its own, and it could miss a rewrite of the same length within the timestamp's resolution. A new environment variable would leave the user to find out why the registry is stale, whereas `statfs` can tell the file system's type without being asked.

Both the directory and the path need the check. The directory still answers when the file is missing, and the path follows a link from a local directory to a file on a share. If `statfs` fails, the path counts as local and today's course applies. `f_type` has a different width and signedness on different targets: 0xFF534D42 held in a signed 32-bit field is -11317950. I therefore cast it to `std::uint32_t` before comparing.

An earlier path may have left watches behind. Assigning an empty `UniqueDescriptor` closes the inotify descriptor, which ends those watches and discards queued events. The two watch members must be reset with it, since their numbers mean nothing to a descriptor made later. If the variable moves back to a local file, `if (!inotify_)` makes a new descriptor, so the comment saying that it is made once has to change. The price on a share is a read over the network at each look, with a new tree each time, so `RenewRegistry` returns true even when the text is the same. Uses within ten microseconds still share a look.

Take /mnt/site/phnnrv.reg on NFS, where `f_type` is 0x6969. Today it is watched like any other file, and an edit made on the server brings no event. With the check, `IsOnShare` returns true for the directory, nothing is watched, and the next look reads the new text. For /etc/phnnrv.reg on ext4, `f_type` is 0xEF53, both checks return false, and the watches start as before. A test on a local directory should pin down that an unchanged file still gives false on a later call. The share itself needs a mounted one, where a change from a second client must appear at the next look, and where moving the variable to a local file must bring watching back.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -49,7 +50,29 @@
     return text;
 }
 
+// Whether the path lies on a file system that other machines can change without an inotify event here. A path that
+// cannot be asked about counts as local.
+bool IsOnShare(const char* path)
+{
+    struct statfs volume
+    {
+    };
+    if (statfs(path, &volume))
+        return false;
+    // The type is signed on some targets, so it is compared as the 32 bits that it has on all.
+    switch (static_cast<std::uint32_t>(volume.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Tells whether a file may have changed. The file itself is watched for its content, its directory for its name.
+// On a share neither is watched, and the file may always have changed.
 class FileWatch
 {
 public:
@@ -61,8 +84,16 @@
         const size_t slash = path.rfind('/');
         name_ = path.substr(slash + 1);
         const std::string directory = slash == path.npos ? "." : path.substr(0, slash + 1);
-        // Made once and kept for later paths. It is non-blocking so that MayHaveChanged can drain
-        // it without waiting.
+        // On a share nothing is watched, so every look reads the file. The path is asked about too,
+        // since it may be a link to a share. Closing the descriptor ends an earlier path's watches.
+        if (IsOnShare(directory.c_str()) || IsOnShare(path.c_str())) {
+            inotify_ = UniqueDescriptor();
+            directoryWatch_ = -1;
+            fileWatch_ = -1;
+            return;
+        }
+        // Made when first needed and kept for later paths, until one on a share closes it. It is
+        // non-blocking so that MayHaveChanged can drain it without waiting.
         if (!inotify_)
             inotify_ = UniqueDescriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         // The directory's watch sees the file made, removed or renamed. The file's watch fails
